From its terminal, ctlsim can delay replies and queue steps at later requests, but it cannot make a controller answer wrongly or not at all, although the simulator supports such faults. Trying Velmora by hand against a bad link therefore needs a purpose-built test. Add a `fault` command with the kinds silent, lost, checksum, start and other, optionally limited to the next N requests and to one command code. A new fault should go ahead of older faults and delays. `fault SERIAL clear` should remove all faults and delays, and `state` should report how many are in force.

The commands typed at ctlsim cover late replies through `delay` and one-off events through `at`. Neither makes a controller stay silent or send a damaged frame. Those are the conditions under which a workstation's retry and error handling matters, so someone trying Velmora without hardware has no way to provoke them from the terminal.

The simulator already has what is needed. `SimController` has a public `faults` list of `SimFault`, with a kind, a base command code and a count of requests, where a count of -1 means for ever and a code of 0 means every command. Only the typed command is missing, so I can stay inside this file and leave the controller's behaviour alone.

I want the command to follow the shape of `delay`: the serial, what is wrong, then an optional N. That gives `fault SERIAL KIND [N [CODE]]`. CODE comes last because limiting a fault to one command is the rarer wish. It is read as hexadecimal, since the command codes are written that way, and it is the base code, so the send key plays no part in what the user types.

`SimFault` has many more kinds than I want to expose. `Short`, `Split`, `Duplicate` and `CopyIntoLater` each need further numbers of their own, and fitting those in would turn one readable command into several grammars. I take five that need nothing more: `NoReply`, `Lost`, `BadChecksum`, `BadStart` and `OtherController`. A small table in `parseFaultKind` maps each word to its kind, and another kind without numbers would need one more row there and a mention in the help. The difference between silent and lost deserves a line in the help, because a silent controller still acts on the request while a lost request has no effect.

Order matters as soon as a delay is set. `delayReplies` has no storage of its own in `SimController`, so its delays must live in `faults` too, and the help says that delays given before go first until their N runs out. If I appended a new fault, an endless `delay` typed earlier would probably win every request and the fault would never show. I therefore prepend it, so the fault typed last goes first and older ones resume when its count runs out. This rests on `takeFault` choosing the first match in the list, which still has to be checked.

Sharing one list also settles what `fault SERIAL clear` does: it empties `faults`, and the delays go with it. Keeping the delays would mean filtering by kind, and a user who asks for a clean link most likely wants the delays gone as well. The help states this, so nobody is surprised.

Bad arguments must leave the list untouched, as they do for `at`, where the step is appended only if `ok` still holds. Without N the count keeps its default of -1. A typed N has to parse and be at least 1, so 0 is refused instead of quietly creating a fault that never applies. A typed CODE has to lie between 1 and FF: 0 would silently mean every command, and anything larger would be cut down when stored in a `quint8`.

Take `fault 0400012 checksum 3 20` with that controller hosted. At present no verb of that name exists, so the line counts as a command that was not understood and the reply is the help text. With the new branch, `count` becomes 3 and `code` becomes 0x20, and a `BadChecksum` fault goes to the front of the list. The next three requests with base code 20 should then get a wrong sum. `fault 0400012 checksum 0` leaves `ok` false and stores nothing.

Once faults can be typed, `state` should show them, or a forgotten endless fault looks like a bug in Velmora. Today its line ends with the clock, for example `clock 2024-05-01 08:00:00`. After the command above it goes on with `, faults and delays in force: 1`. I count only entries whose `count` is not 0, because I do not want the figure to depend on whether a used-up fault stays in the list. The new text comes at the end, so everything before it on the line keeps its wording.

A test should feed lines to `runCommand` through standard input and check the effects. A counted fault should damage exactly N replies to the chosen code and leave other codes alone. A fault set after an endless delay should take effect at once, and the delay should return when the fault runs out. After `clear`, `state` should report 0 in force. An unknown kind, an N of 0 and a CODE of 100 should each leave the reported number unchanged.

@@ -12,8 +12,8 @@
 // controllers named in the options to one Simulator, gives them all the same starting settings and
 // then enters the Qt event loop. From there, frames and standard input are served on one thread:
 // the input handler cuts bytes into lines, and runCommand acts on the named controller at once or
-// queues a SimStep for a later request. Answers, logged frames and startup messages share the
-// buffered stream of out(), so text shows up only once something flushes it.
+// queues a SimStep or a SimFault for later requests. Answers, logged frames and startup messages
+// share the buffered stream of out(), so text shows up only once something flushes it.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -31,6 +31,29 @@
     // Without the length test "40012" would pass as type 40, number 12. The upper bound keeps the
     // number within 16 bits, so "0170000" is refused although it has seven digits.
     return text.size() == 7 && okType && okNumber && *number <= 0xFFFF;
+}
+
+// The kinds of the fault command: those faults that need no numbers of their own. Any other word
+// gives false and leaves *kind as it was.
+bool parseFaultKind(const QString &word, SimFault::Kind *kind)
+{
+    static const struct {
+        const char *word;
+        SimFault::Kind kind;
+    } kinds[] = {
+        {"silent", SimFault::NoReply},
+        {"lost", SimFault::Lost},
+        {"checksum", SimFault::BadChecksum},
+        {"start", SimFault::BadStart},
+        {"other", SimFault::OtherController},
+    };
+    for (const auto &entry : kinds) {
+        if (word == QLatin1String(entry.word)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One text serves --help, the startup banner and the reply to a command that was not understood,
@@ -56,7 +79,14 @@
     "                                              is given; delays given before go first until their\n"
     "                                              N runs out (delay S 300 18, then delay S 20: the\n"
     "                                              first 18 replies 300 ms late, the rest 20 ms)\n"
-    "  state SERIAL                                records, rights and mode of a controller\n"
+    "  fault SERIAL KIND [N [CODE]]                the next N requests go wrong, or every one without\n"
+    "                                              N; KIND is silent (acted on, no reply), lost (not\n"
+    "                                              acted on, no reply), checksum or start (a wrong sum\n"
+    "                                              or start byte) or other (the reply names another\n"
+    "                                              controller); CODE, in hex, limits it to one command;\n"
+    "                                              it goes before faults and delays given earlier\n"
+    "  fault SERIAL clear                          no more faults, and no more delays either\n"
+    "  state SERIAL                                records, rights, mode and faults of a controller\n"
     "  quit\n";
 
 // Runs one line: the first word is the verb in any case, the second the serial. Each branch tests
@@ -156,6 +186,30 @@
         }
         if (ok)
             controller->steps.append(step);
+    } else if (verb == QLatin1String("fault") && words.size() >= 3) {
+        const QString what = words.at(2).toLower();
+        SimFault fault;
+        if (what == QLatin1String("clear")) {
+            // Delays are kept in the same list, so they end here as well.
+            ok = true;
+            controller->faults.clear();
+        } else if (parseFaultKind(what, &fault.kind)) {
+            ok = true;
+            // Without N the count stays -1, for ever; without CODE the code stays 0, every command.
+            // A typed 0 is refused for both.
+            if (words.size() > 3) {
+                fault.count = words.at(3).toInt(&ok);
+                ok = ok && fault.count > 0;
+            }
+            if (ok && words.size() > 4) {
+                const uint code = words.at(4).toUInt(&ok, 16);
+                ok = ok && code > 0 && code <= 0xFF;
+                fault.code = static_cast<quint8>(code);
+            }
+            // In front, or an endless delay given earlier would keep the fault from its turn.
+            if (ok)
+                controller->faults.prepend(fault);
+        }
     } else if (verb == QLatin1String("delay") && words.size() >= 3) {
         const int ms = words.at(2).toInt(&ok);
         bool countOk = true;
@@ -170,7 +224,11 @@
         out() << controller->serial() << ": " << controller->records.size() << " records, "
               << controller->rights.size() << " rights, card-reading mode "
               << (controller->readingMode ? "on" : "off") << ", clock "
-              << controller->clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\n";
+              << controller->clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        int inForce = 0;  // without those whose count has run out
+        for (const SimFault &fault : controller->faults)
+            inForce += fault.count != 0 ? 1 : 0;
+        out() << ", faults and delays in force: " << inForce << "\n";
     }
     // Every command that gets this far is answered, with "ok" or the whole help. The flush matters
     // when the output is a pipe, where the text would otherwise wait in the buffer.
